The tests' helper for running a scan to its end always asks for a single sweep, so the automatic copy of a completed scan with several sweeps goes unchecked. Please cover a two-sweep scan that completes. It should leave exactly one saved file, whose counts, readings, sweep numbers and live time cover both sweeps. A copy made too early or missing a sweep would lose measured data.

`completeScan` picks 64 channels, types "1" into the sweeps box, presses Start and ticks until the scan ends. The sweep count is a literal inside the helper, so a test that uses it can vary only `cps`. That leaves out the step from one sweep to the next within a single scan. At that step the engine must keep adding to the same channels, count the finished sweep and not yet treat the scan as ended. An automatic copy made there, or a record that forgot the first sweep, would pass any check based on a one-sweep scan.

I give the helper a second parameter, `sweeps`, with a default of 1, and type `QString::number(sweeps)` into the box. A call such as `completeScan(100)` still types "1", so existing uses behave as before. The alternative is to repeat the helper's steps inside the new test with another literal, but that duplicates the setup for the sake of one value. Starting a second scan on top of the first is no substitute either, because that makes two scans with two endings, while the point here is one scan that ends once.

The expected numbers follow from how the engine works: it discards the first reading after each window change and sums the next three. With `completeScan(100)`, channel 1 holds three readings and a count of 300. With `completeScan(100, 2)`, it holds six readings and a count of 600, and the record should show two sweeps requested and two completed. Live time is one second per summed reading, so I expect 6.0 seconds. The run stays short: at four readings per channel, two sweeps of 64 channels need at most 512 ticks, well below the fixture's default limit of 5000.

The test should first pin down that `savedScans()` holds exactly one file and that `lastAutoSave()` names it. A copy made at the end of the first sweep would probably get a numbered name next to the final one, so the file count would reveal it. The remaining checks read the file back, because the file is what the user keeps. They compare all 65 counts with the fixture's sums and check the state, both sweep numbers and the live time.

Not every point of the spectrum is necessarily measured, since a 64-channel layout has an extra end point. I therefore don't require six readings everywhere. Each point must hold either zero or six, and channel 1 must hold six, so that an all-zero list cannot pass. A point holding three would mean that one sweep was lost for that channel. Finally, the test expects no message box and no notice, because this is an ordinary successful scan. Only the test code changes, and the helper's comment has to mention the sweep count instead of promising one sweep.

@@ -102,13 +102,13 @@
         return QDir(scansFolder()).entryList({u"*.n42"_qs}, QDir::Files, QDir::Name);
     }
 
-    // A scan of 64 channels and one sweep, every reading `cps`, run to its end.
-    Scan* completeScan(qint32 cps) {
+    // A scan of 64 channels and `sweeps` sweeps, every reading `cps`, run to its end.
+    Scan* completeScan(qint32 cps, int sweeps = 1) {
         // The fixture connects and opens the scan window. The choices below replace its default
         // 128 channels and ten sweeps.
         Scan* s = f->connectAndOpen();
         ScanFixture::choose(s->cmbChannels(), u"64"_qs);
-        ScanFixture::typeSweeps(s, u"1"_qs);
+        ScanFixture::typeSweeps(s, QString::number(sweeps));
         ScanFixture::press(s->cmdStartStop());
         f->tickToEnd(cps);
         return s;
@@ -237,6 +237,31 @@
         QVERIFY(notices->texts.isEmpty());
     }
 
+    // Several sweeps are one scan: one copy, made at the end, with the readings of both sweeps.
+    void aScanOfTwoSweepsIsSavedOnce() {
+        Scan* s = completeScan(100, 2);
+        QCOMPARE(s->statusPanel1(), u"Scan complete"_qs);
+        // A copy made when the first sweep ended would be a second file here.
+        QCOMPARE(savedScans().size(), 1);
+        QCOMPARE(s->spectrumFiles().lastAutoSave(), QDir(scansFolder()).filePath(savedScans().first()));
+        const spectrum::ReadResult read = spectrum::readFile(s->spectrumFiles().lastAutoSave());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const ScanRecord& r = read.record;
+        QCOMPARE(r.state, spectrum::ScanState::Complete);
+        QCOMPARE(r.sweepsRequested, 2);
+        QCOMPARE(r.sweepsCompleted, 2);
+        QCOMPARE(r.counts, f->counts(0, 64));
+        QCOMPARE(r.counts[1], 600); // three readings of 100 in each sweep
+        QCOMPARE(r.readings[1], 6);
+        // A point is measured in both sweeps or in neither, so none may hold a single sweep's three
+        // readings.
+        QVERIFY(std::all_of(r.readings.begin(), r.readings.end(),
+                            [](qint32 n) { return n == 0 || n == 6; }));
+        QCOMPARE(r.liveTimeSeconds, 6.0);
+        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY(notices->texts.isEmpty());
+    }
+
     void anAbortedScanIsSavedAsAborted() {
         Scan* s = f->connectAndOpen();
         ScanFixture::press(s->cmdStartStop());
